The frame tests only check BuildFrame, whose frames always have one type and three payload bytes. AppendFrame also takes other types and payload lengths and writes behind bytes already in the buffer, and a mistake there would go unnoticed. Please cover an empty, a short and the longest allowed payload, other types, and a buffer that already holds data, so that mixed streams can be trusted.

The frame check in this file calls BuildFrame(c.distance, c.status) and compares the result with c.expected. BuildFrame takes only a distance and a status, and its Frame is a fixed array of eight bytes with N equal to 3. AppendFrame is declared in Sensor.h with a wider contract: it takes any type byte and a payload of fewer than 256 bytes, and it appends to a vector that the caller owns. The check through BuildFrame says nothing about an N other than 3, another type, or a buffer that is not empty at the call.

The last point matters most to me. The check byte must cover the new frame alone, not the bytes that stand before it. When the buffer starts empty, a sum over the whole buffer gives the same result as a sum over the frame, so such a mistake stays hidden. I therefore start each table case from the bytes 00 5A FF. Their sum is 0x159, whose low eight bits are 0x59, so including them would always change the check byte. The 5A among them also makes sure that header-like data before the frame is left as it is.

More distances in the BuildFrame table would not help, because they cannot vary the type or the length. Calling CheckByte to compute the expected value would be shorter, but a fault in CheckByte could then cancel out on both sides. I prefer literal frames, written out in a table of cases with a SCOPED_TRACE. One case repeats a normal reading, 04 D2 05 with kFrameType, which ties the general function to the familiar layout.

As an example, take type 0x45 with the single payload byte 7F. Today this file does not check that input at all. With the new case the appended frame must be 5A 5A 45 01 7F 79, since the sum is 0x179. A check byte that wrongly included the leading bytes would be D2, and the comparison would fail. An empty payload with kFrameType must give 5A 5A 15 00 C9, so a frame with N equal to 0 is still complete. Comparing the whole buffer also shows that the three leading bytes survive and that nothing follows the check byte.

The upper limit gets a test of its own, because 255 payload bytes would swamp the table. With a payload of 255 ones, the frame is 260 bytes long, N is FF, and the sum is 0x2C7, so the last byte must be C7. I stop at 255 because the contract excludes longer payloads. AppendFrame probably meets all of these expectations already, since they follow from its documented layout, but that still has to be confirmed by running the tests. The introductory comment names the pieces that the file exercises, so AppendFrame belongs there too.

@@ -1,5 +1,6 @@
 /*
  * Exercises the sensor simulator end to end. BuildFrame packs a reading into an eight-byte frame,
+ * AppendFrame adds a frame of a given type with up to 255 payload bytes to the end of a buffer,
  * and CommandParser picks commands out of a byte stream, flagging each by its check byte.
  * SensorState applies commands to its output mode, range mode, time code and alarm threshold, and
  * reports them through Status and MeasurementTime. FrameSource turns a seed and a spoil share into
@@ -93,6 +94,42 @@
         SCOPED_TRACE(c.distance);
         EXPECT_EQ(BuildFrame(c.distance, c.status), c.expected);
     }
+}
+
+// The buffer already holds 00 5A FF, whose sum is not a multiple of 256, so a check byte that took
+// them in would come out wrong. They must also stay in front of the frame unchanged.
+TEST(SensorFrame, AppendsOtherTypesAndLengthsAfterExistingBytes)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t type;
+        Bytes payload;
+        Bytes frame;
+    };
+    const Case cases[] = {
+        {"no payload", kFrameType, {}, {0x5A, 0x5A, 0x15, 0x00, 0xC9}},
+        {"one byte, other type", 0x45, {0x7F}, {0x5A, 0x5A, 0x45, 0x01, 0x7F, 0x79}},
+        {"a reading", kFrameType, {0x04, 0xD2, 0x05}, {0x5A, 0x5A, 0x15, 0x03, 0x04, 0xD2, 0x05, 0xA7}},
+    };
+    const Bytes before{0x00, 0x5A, 0xFF};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out = before;
+        AppendFrame(out, c.type, c.payload);
+        Bytes expected = before;
+        expected.insert(expected.end(), c.frame.begin(), c.frame.end());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// 255 ones after 5A 5A 15 FF add up to 0x2C7, so the check byte is C7.
+TEST(SensorFrame, AppendsTheLongestPayload)
+{
+    Bytes out;
+    AppendFrame(out, kFrameType, Bytes(255, 0x01));
+    ASSERT_EQ(out.size(), 260u);
+    EXPECT_EQ(out[3], 0xFF);
+    EXPECT_EQ(out.back(), 0xC7);
 }
 
 TEST(SensorCommands, EveryPresetIsFoundWithAMatchingCheckByte)
